The settings screen of the example generator takes its set point rows and Modbus commands from hand-typed literals. A slip in them is written into the project without a word from this code: a minimum above its maximum, a range that is not a whole number of steps, a design text whose value the row does not allow, or a request with a missing hex digit. Running the generator should print a warning that names the set point or command and says what is wrong. The generated project must stay the same, and the present values should give no warning.

The rows in `setPoints` hold facts that depend on each other. `minimum` and `maximum` become the spinner's range, the step is a separate literal in the `set("step", ...)` call, and `shown` is a finished text that repeats the title and contains a sample value. The code passes these on without comparing them. The Modbus commands are similar: each is one string with a name, a "|" and hex digits, and it goes straight into a `ListInfo`.

The cost of a slip is that it surfaces late. If someone changes the maximum of `startLevel` from 85 to 87, the present lines write that range next to a step of 5 and print nothing. Counting from 40, the values go to 85 and then 90, so 87 is never on a step. `ProjectBuilder` does collect problems, but its `set` takes a property and a text, so it probably cannot know that the range, the step and the design text belong together. The place that knows this is the function that owns the table.

I want the diagnostics to be warnings in a logging category, printed while the screen is drawn. Adding to the builder's problem list would be the obvious alternative, but `PanelScreen` offers no public way to do that, and the builder's `report` is private. A `static_assert` over the table would also be possible for the ranges. However, it would stop the build instead of describing the bad row with its values, and it would not suit the hex check, which relies on `QByteArray::fromHex`. With one category, both kinds of message can be filtered together.

For a set point, the order of the checks matters. A minimum above the maximum is reported first and ends the check, because statements about steps or the sample value mean little for such a range. Otherwise I test whether `maximum - minimum` is a multiple of the step, and then look at the design text. The step has to become a named constant, so that the check and the spinner use the same number; `QString::number(step)` still gives "5" for the property.

For the design text I read the number after the title and build the expected text from it again. Comparing the two covers a wrong title, a missing percent sign and a missing number in one test, because a text without a number reads as 0 and then does not match. "Start at 70 %" gives 70, which lies between 40 and 85 and is six steps above 40, so nothing is printed. "Start at 90 %" has the right form but exceeds 85. Today it goes into the design silently; with the check, the warning names `startLevel`, the value 90, the step and the range.

For a command I need a non-empty name before the first "|" and a non-empty request made of whole bytes. `fromHex` skips characters that are not hex digits and pads an odd count, so converting to bytes and back exposes both faults. "010600100001" comes back unchanged. With one zero lost, "01060010001" has eleven digits and comes back as "001060010001", so the command is reported, whereas the present code stores it without comment. Comparing with the lower-case request keeps upper-case digits acceptable. I do not judge the meaning of the bytes, since a well-formed request for the wrong register cannot be recognised here.

The output must not depend on the checks. They return nothing and change nothing, and drawing continues after a warning, which matches how `ProjectBuilder` continues after a failure. The commands move into a `QStringList` so that the loop and the `ListInfo` read the same two strings in the same order, and the "commands" property therefore gets the same text as before.

A test should pin down that drawing the settings screen with the present values logs no warning, and that the step, range and command properties keep their texts. The helpers are local to this source file, so the warnings themselves are easiest to confirm by temporarily altering a row, for example by swapping 40 and 85, and reading the message.

@@ -4,6 +4,8 @@
 
 #include "PanelScreen.h"
 #include "PumpStationScreens.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
@@ -13,6 +15,46 @@
 using namespace PanelStyle;
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "generator.settings")
+
+// Warns about a row whose range, step and design text do not fit together.
+void checkSetPoint(const char *variable, const char *title, int minimum, int maximum, int step,
+                   const char *shown)
+{
+    if (minimum > maximum) {
+        qCWarning(settingsLog, "%s: the minimum %d is above the maximum %d", variable, minimum, maximum);
+        return; // the other checks need a valid range
+    }
+    if ((maximum - minimum) % step != 0) {
+        qCWarning(settingsLog, "%s: steps of %d from %d do not end at %d", variable, step, minimum,
+                  maximum);
+    }
+    // A text without a number reads as 0 and then differs from the expected text.
+    const QByteArray prefix = QByteArray(title) + ' ';
+    const int value = QByteArray(shown).mid(prefix.size()).replace('%', ' ').trimmed().toInt();
+    const QByteArray expected = prefix + QByteArray::number(value) + " %";
+    if (expected != shown) {
+        qCWarning(settingsLog, "%s: the design text \"%s\" does not have the form \"%s<number> %%\"",
+                  variable, shown, prefix.constData());
+    } else if (value < minimum || value > maximum || (value - minimum) % step != 0) {
+        qCWarning(settingsLog, "%s: the design shows %d, which is not on a step of %d from %d to %d",
+                  variable, value, step, minimum, maximum);
+    }
+}
+
+// Warns about a command that is not a name, a "|" and a request of whole bytes in hex digits.
+void checkCommand(const QString &command)
+{
+    const qsizetype separator = command.indexOf(u'|');
+    const QByteArray request = command.mid(separator + 1).toUtf8();
+    // fromHex() skips other characters and pads an odd count, so a bad request comes back changed.
+    if (separator < 1 || request.isEmpty()
+        || QByteArray::fromHex(request).toHex() != request.toLower()) {
+        qCWarning(settingsLog, "The command \"%s\" is not a name and a hex request of whole bytes",
+                  qUtf8Printable(command));
+    }
+}
 
 // Each set point is a row: a minus image, its value text and a plus image, with a spinner that
 // links the two images to the variable.
@@ -30,8 +72,10 @@
         {"stopLevel", "Stop at", 10, 40, "Stop at 30 %"},
     };
     constexpr int pitch = 112;
+    constexpr int step = 5;
     for (int i = 0; i < int(std::size(setPoints)); ++i) {
         const auto &[variable, title, minimum, maximum, shown] = setPoints[i];
+        checkSetPoint(variable, title, minimum, maximum, step, shown);
         const QByteArray name(variable);
         // With the suffix added below, the first row binds "concat('Start at ', startLevel, '
         // %')".
@@ -53,7 +97,7 @@
             .set("decNormalState", PanelScreen::state({{less, "opacity", u"100"_s}}))
             .set("decPressedState", PanelScreen::state({{less, "opacity", u"60"_s}}))
             .link("variable", variable)
-            .set("step", u"5"_s)
+            .set("step", QString::number(step))
             .set("range", RangeInfo(minimum, maximum).toString());
     }
 }
@@ -79,8 +123,11 @@
     screen.channel("CANBusDevice", "driveBus", 1);
     screen.channel("EthernetPort", "network", 1);
     // Two commands, each a name and its hex request separated by "|".
-    screen.function("ModbusCommands", "driveCommands")
-        .set("commands", ListInfo({u"readSpeed|010300000002"_s, u"resetDrive|010600100001"_s}).toString());
+    const QStringList commands = {u"readSpeed|010300000002"_s, u"resetDrive|010600100001"_s};
+    for (const QString &command : commands) {
+        checkCommand(command);
+    }
+    screen.function("ModbusCommands", "driveCommands").set("commands", ListInfo(commands).toString());
 }
 
 } // namespace
